ScanCodeOf knows the keypad plus key, which gives 78, but returns 0 for the other keypad keys that type a character: the ten digits, Multiply, Subtract, Decimal and Divide. The keyboard bus puts that result into its key-down and key-up events, so keypad 7 arrives there with scan code 0, as if the key had none. Give these keys their set-1 scan codes, as MapVirtualKey would, so that code working with scan codes can recognise them. Plus must stay 78, and the characters that the keypad keys type must not change.

ScanCodeOf ends in a switch whose default returns 0, and the only keypad character key with a case there is vk::Add, which returns 78. The keypad digits and the other four operators match nothing before that default. The header says that 0 means the key has no scan code, which is wrong for these keys. CharForKey, in contrast, already covers the whole group: the digits through a range check on vk::Numpad0, and the five operators through its own switch.

This matters because the result travels. KeyboardBus passes ScanCodeOf(vk) into both the KeyDown and the KeyUp event, so whoever reads the scan code of any of these keypad keys except plus gets 0. The engine also takes a rule's value from ScanCodeOf when the rule is on the scan code, so rules for two different keypad digits would both hold 0.

The smallest solution would be fourteen more cases in the ScanCodeOf switch. I prefer a table, because the keypad would otherwise be described in two switches and a range check, and that split is how plus could have a scan code while minus had none. The kOem table already shows the pattern: one row holds the characters and the scan code of a key, and the lookups search it. A kKeypad table with vk, character and scan code does the same for the keypad, and both CharForKey and ScanCodeOf can read it. The separate case for vk::Add then goes away, since its row carries the same 78.

The digits cannot use a simple offset as they do for characters. Scan codes follow the physical rows of the keypad: 7, 8 and 9 are 71 to 73, 4, 5 and 6 are 75 to 77, 1, 2 and 3 are 79 to 81, and 0 is 82. Subtract is 74, Decimal is 83, Multiply is 55 and Divide is 53. Writing out each row is clearer than arithmetic with exceptions.

Take keypad 7, which is virtual key 103. Today ScanCodeOf(103) reaches the default and gives 0; with the table it finds the row for vk::Numpad0 + 7 and gives 71. CharForKey(103, false, false) gives '7' today by adding 7 to u'0', and gives '7' from the same row afterwards. For vk::Add, which is 107, both versions give 78 and '+'. Key 108 lies between Add and Subtract and has no row, so CharForKey still returns no character for it and ScanCodeOf still returns 0.

Some scan codes become shared, and that is correct for set 1. Keypad 7 and Home are both 71, keypad Decimal and Delete are both 83, and Divide has the 53 that kOem gives to the '/' key. Code that needs to tell such keys apart has to look at the virtual key, which the bus events also carry. I leave IsExtendedKey alone, because its declared list is the arrows, Insert, Delete, Home, End and the Page keys. A scan-code rule for Home may now also match keypad 7 if the engine compares the scan code alone; that probably mirrors a real keyboard, but it still has to be checked against the rule matching.

In CharForKey the keypad search stays after the check for vk::Space and ignores shift and capsLock, as the range check and the switch do now. The comment about Num Lock being on therefore still holds. In ScanCodeOf the search goes before the function-key range. That range starts at vk::F1, which is 112, and the highest keypad key in the table is Divide at 111, so the two cannot overlap.

A test should pin the scan code of each of the fifteen keypad keys by value, because a swapped pair of digits would otherwise go unnoticed. It should also check that 108 still gives 0, and that Home and Delete keep 71 and 83. The characters deserve the same full pass through CharForKey, with Shift both off and on, since their lookup moves to the new table too.

@@ -33,6 +33,30 @@
                                           {220, u'\\', u'|', 43},
                                           {221, u']', u'}', 27},
                                           {222, u'\'', u'"', 40}}};
+
+// Character and scan code of the keypad keys.
+struct KeypadKey {
+  uint16_t vk;
+  char16_t ch;
+  uint16_t scan;
+};
+// The scan codes follow the rows of the keypad, not the digits. Most are shared with the
+// navigation keys (7 and Home are both 71), and Divide shares 53 with the '/' key of kOem.
+constexpr std::array<KeypadKey, 15> kKeypad = {{{vk::Numpad0, u'0', 82},
+                                                {vk::Numpad0 + 1, u'1', 79},
+                                                {vk::Numpad0 + 2, u'2', 80},
+                                                {vk::Numpad0 + 3, u'3', 81},
+                                                {vk::Numpad0 + 4, u'4', 75},
+                                                {vk::Numpad0 + 5, u'5', 76},
+                                                {vk::Numpad0 + 6, u'6', 77},
+                                                {vk::Numpad0 + 7, u'7', 71},
+                                                {vk::Numpad0 + 8, u'8', 72},
+                                                {vk::Numpad0 + 9, u'9', 73},
+                                                {vk::Multiply, u'*', 55},
+                                                {vk::Add, u'+', 78},
+                                                {vk::Subtract, u'-', 74},
+                                                {vk::Decimal, u'.', 83},
+                                                {vk::Divide, u'/', 53}}};
 
 // Indexed by digit: '!' at index 1 is Shift+1, ')' at index 0 is Shift+0.
 constexpr std::u16string_view kDigitShifted = u")!@#$%^&*(";
@@ -90,15 +114,10 @@
   }
   if (k == vk::Space) return u' ';
   // The keypad: its digits (Num Lock on, as synthesised keys always are) and operators.
-  if (k >= vk::Numpad0 && k <= vk::Numpad0 + 9) return static_cast<char16_t>(u'0' + (k - vk::Numpad0));
-  switch (k) {
-    case vk::Multiply: return u'*';
-    case vk::Add: return u'+';
-    case vk::Subtract: return u'-';
-    case vk::Decimal: return u'.';
-    case vk::Divide: return u'/';
-    default: return std::nullopt;
+  for (const auto& n : kKeypad) {
+    if (n.vk == k) return n.ch;
   }
+  return std::nullopt;
 }
 
 uint16_t ScanCodeOf(uint16_t k) {
@@ -110,6 +129,9 @@
   if (k == '0') return 11;
   for (const auto& o : kOem) {
     if (o.vk == k) return o.scan;
+  }
+  for (const auto& n : kKeypad) {
+    if (n.vk == k) return n.scan;
   }
   // Only F1 to F10 are consecutive (59 to 68); F11 and F12 are 87 and 88 below, and F13 and up
   // give 0.
@@ -138,7 +160,6 @@
     case vk::PageDown: return 81;
     case vk::Insert: return 82;
     case vk::Delete: return 83;
-    case vk::Add: return 78;
     default: return 0;
   }
 }
